When a help topic has several bad lines, the compiler stops at the first one. A writer with a tab on one line and a stray brace on another has to build, mend and build again to find them both. The error for a topic should name the first fault of each bad line, in line order, each with its own file and line number. Carriage returns should be named once per topic, and a badly broken file should give a list of limited length. A topic with one bad line must give the same message as today.

Today compile_line throws a CompileError as soon as it meets a bad character or brace. compile_help_topic calls it once per source line without catching anything, so the first bad line ends the work on the topic. The lines after it are never looked at, and the writer learns nothing about them.

That costs the writer time, because the faults checked here are independent typing slips. A tab in line 2 has nothing to do with a stray closing brace in line 3, and nothing in compile_line carries over from one line to the next: the highlighted flag is a local variable that starts as false on every call. Line 3 can therefore be judged fairly even when line 2 is bad.

Take the source "Keys\n{Up\tmoves\nEsc}\n" in a file called keys.txt. Under the present lines the tab in line 2 throws, and the error carries line 2 and the text "tab character; use spaces". The brace in line 3 shows up only on the next build. With the change, the same error is followed by a second row, "keys.txt:3: '}' without a '{' before it (write }} for a brace)".

I want compile_line to record a fault and return, and compile_help_topic to throw once after the last line. A small class, LineFaults, holds the gathered report. The alternative of leaving the throws alone and catching each CompileError in the loop is less attractive. The caught text already has its position in front, so the first one would get a second position when it is put into the final error, unless I cut the text apart again.

The result has to remain a single CompileError, because its type and its constructor with file, line and message are what the rest of the tool knows. The constructor places the position before the message, so the first fault passes through it unchanged. Each later fault needs its own position in the same form. I get that by building a CompileError for it without throwing it and taking its what() text, so the format is still defined in one place and every row can serve as a link in an editor or build log.

I record at most one fault per line. A second fault on the same line is often only a consequence of the first. In "{a{b" the second brace is the real mistake, and the passage is then also left open at the end of the line, but two complaints about it would not help. Stopping at the first fault also means that a topic with just one bad line gives exactly the message it gives now, including when that line holds several faults.

Carriage returns need separate thought. A file saved with CR LF endings has one on every line, although a single conversion in the editor cures them all. Repeating the message for each line would bury the other faults. I therefore record the carriage return only for the first line that fails because of it, and later lines that fail for the same reason add nothing.

For example, "One\r\nTwo\r\nTh\tree\r\n" today gives only the carriage return at line 1. Under the new lines, line 1 is reported for the carriage return, line 2 adds nothing, and line 3 is reported for its tab, because the tab stands before the carriage return in that line. The writer sees both kinds of fault in one build. In a line where the carriage return comes first, scanning still ends there, as it does now.

Continuing past a bad line also raises the question of length. If somebody passes a file that is not a help topic at all, nearly every line may contain a byte outside printable ASCII, and the error could run to thousands of rows. I limit the listed faults to 20 and close with one row that gives the number of further faults and points to the first line left out. With 25 lines that each hold a tab, the first 20 are listed, and the closing row stands at line 21 and says that 5 further faults begin there.

Line numbers stay right without extra bookkeeping. compile_help_topic derives the number from the count of lines already stored, and a faulty line still returns a string, only an empty one, which is stored like any other. So the count keeps advancing past a bad line. These empty strings cannot reach the compiled topic, since the gathered faults are thrown before anything is joined.

The checks on total size, line count and widths stay as they are: they run only when every line has compiled, and the first of them to fail is thrown. Measuring a topic with bad lines would be misleading, because an empty stand-in has no meaningful length and mending a brace changes the byte count. The comment at the top of the file says that the first fault found is the one thrown, which will no longer hold for characters and braces, so it has to describe both stages.

For callers, the function signature, the exception type and the bytes of a valid topic are the same. What they can notice is that what() may now contain several rows separated by LF. The main program compiles one topic file after another in a loop, so a faulty topic still prevents the later files from being compiled, and the gathering works within one topic. Its handler probably prints what() as it stands, which suits several rows, but that still has to be checked.

Tests should pin down the two-fault example with its full text, including the order of the rows. They should also cover a topic with a single bad line, which must give the present message with no extra row, and a single line with two faults such as "{a{b", which must report only the nested brace. The CR LF example belongs there as well, with the carriage return appearing once and the tab in line 3 still reported.

The limit deserves tests at its edge. Exactly 20 faulty lines must list all of them with no closing row, and 21 must list 20 and then one closing row at line 21 with a count of 1. Finally, a faulty line followed by sound ones must still throw, because the fault is now raised after the loop and no longer at the spot where it is found.

@@ -1,7 +1,8 @@
 /*
  * Compiles help sources into the bytes and index of the help files. compile_help_topic translates
- * the source line by line, which checks characters and braces, then joins the lines and checks
- * total size, line count and widths in that order, so the first fault found is the one thrown.
+ * the source line by line, which checks characters and braces, and gathers the first fault of each
+ * bad line so that one error names them together. Only when every line is sound does it join them
+ * and check total size, line count and widths in that order; the first of these to fail is thrown.
  * Sizes are taken from the compiled lines: a highlight switch counts as a byte and a doubled brace
  * as one. build_help_files only joins topics that are already compiled and checks nothing itself.
  */
@@ -16,6 +17,9 @@
 
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
+
+// Keeps the error readable when the file is not a help topic at all and nearly every line is bad.
+constexpr int kMaxReportedFaults = 20;
 
 // The help box puts its text between a frame and a blank column on the left and
 // one cell on the right; these are its bounds for a width W (longest CR-ended
@@ -48,7 +52,60 @@
     return lines;
 }
 
-std::string compile_line(std::string_view line, const std::string& file, int line_number) {
+// Gathers the faults of a topic's lines and throws them as one CompileError. Each line adds at most
+// its first fault, as a later one may only follow from it: in "{a{b" the second brace is the
+// mistake, and the passage left open is its consequence.
+class LineFaults {
+public:
+    explicit LineFaults(const std::string& file) : file_(file) {}
+
+    // Expects ascending line numbers; the first one becomes the position of the error.
+    void add(int line_number, const std::string& message) {
+        ++count_;
+        if (count_ == 1) {
+            first_line_ = line_number;
+            report_ = message;
+        } else if (count_ <= kMaxReportedFaults) {
+            report_ += further_row(line_number, message);
+        } else if (count_ == kMaxReportedFaults + 1) {
+            first_unlisted_line_ = line_number;
+        }
+    }
+
+    // A file saved with CR LF has this fault on every line and one conversion cures them all, so
+    // only the first such line is named.
+    void add_carriage_return(int line_number) {
+        if (carriage_return_added_) return;
+        carriage_return_added_ = true;
+        add(line_number, "carriage return in the source; lines end with LF only");
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string report = report_;
+        if (count_ > kMaxReportedFaults)
+            report += further_row(first_unlisted_line_, "further faults from this line on: " +
+                                                            std::to_string(count_ - kMaxReportedFaults));
+        throw CompileError(file_, first_line_, report);
+    }
+
+private:
+    // The thrown error puts a position before the first message only. The other rows take theirs
+    // from an error that is built but not thrown, so that all have the same form.
+    std::string further_row(int line_number, const std::string& message) const {
+        return std::string("\n") + CompileError(file_, line_number, message).what();
+    }
+
+    const std::string& file_;
+    std::string report_;
+    int count_ = 0;
+    int first_line_ = 0;
+    int first_unlisted_line_ = 0;
+    bool carriage_return_added_ = false;
+};
+
+// Returns an empty string for a bad line, after adding its first fault to faults.
+std::string compile_line(std::string_view line, int line_number, LineFaults& faults) {
     std::string out;
     bool highlighted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -63,26 +120,43 @@
             continue;
         }
         if (c == '{') {
-            if (highlighted) throw CompileError(file, line_number, "'{' inside a highlighted passage (write {{ for a brace)");
+            if (highlighted) {
+                faults.add(line_number, "'{' inside a highlighted passage (write {{ for a brace)");
+                return {};
+            }
             highlighted = true;
             out += kHighlightOn;
             continue;
         }
         if (c == '}') {
-            if (!highlighted) throw CompileError(file, line_number, "'}' without a '{' before it (write }} for a brace)");
+            if (!highlighted) {
+                faults.add(line_number, "'}' without a '{' before it (write }} for a brace)");
+                return {};
+            }
             highlighted = false;
             out += kHighlightOff;
             continue;
         }
         // CR and tab would also fail the range test below; testing them first gives a clearer
         // message.
-        if (c == '\r') throw CompileError(file, line_number, "carriage return in the source; lines end with LF only");
-        if (c == '\t') throw CompileError(file, line_number, "tab character; use spaces");
-        if (c < 0x20 || c > 0x7E)
-            throw CompileError(file, line_number, "byte " + std::to_string(c) + " is not printable ASCII");
+        if (c == '\r') {
+            faults.add_carriage_return(line_number);
+            return {};
+        }
+        if (c == '\t') {
+            faults.add(line_number, "tab character; use spaces");
+            return {};
+        }
+        if (c < 0x20 || c > 0x7E) {
+            faults.add(line_number, "byte " + std::to_string(c) + " is not printable ASCII");
+            return {};
+        }
         out += static_cast<char>(c);
     }
-    if (highlighted) throw CompileError(file, line_number, "highlighted passage not closed with '}' on its line");
+    if (highlighted) {
+        faults.add(line_number, "highlighted passage not closed with '}' on its line");
+        return {};
+    }
     return out;
 }
 
@@ -99,16 +173,21 @@
     if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
     if (source.empty()) throw CompileError(file_name, 1, "empty help topic");
 
+    LineFaults faults(file_name);
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         const size_t end = source.find('\n', start);
         const std::string_view line = source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // The line is not stored yet, so the count so far plus one is its number, starting from 1.
-        lines.push_back(compile_line(line, file_name, static_cast<int>(lines.size()) + 1));
+        // A bad line is stored too, as an empty string, which keeps the numbers after it right.
+        lines.push_back(compile_line(line, static_cast<int>(lines.size()) + 1, faults));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+
+    // Must come before the lines are joined and measured, as bad lines have no text here.
+    faults.throw_if_any();
 
     const int line_count = static_cast<int>(lines.size());
     std::string topic;
